When a caller's buffer is too small for a menu item's text, GetMenuStringA and GetMenuItemInfoA cut the text at a byte position. Strings in this API are UTF-8, so the copy can end in half of an accented letter, which is not valid text to draw or store. A shortened copy of UTF-8 text should end on a whole character, and the returned length should match what was copied.

copy_text takes the smaller of text.size() and size-1, copies that many bytes and adds the terminator. For ASCII captions this is right, because one byte is one character. The API's strings are UTF-8, though, and there a character can take two to four bytes. Nothing in copy_text checks whether the byte at the cut belongs to the character before it, so a short buffer can receive a lead byte without the rest of its character.

Take the text "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With size 4 the present code copies 47 72 C3 and returns 3, so the buffer ends in a stray C3. With the new code the first byte left out is B6, a continuation byte, so the cut moves back to the C3 before it. The buffer then holds "Gr" and the result is 2. With size 5 the first byte left out is the second C3, which starts a character, so both versions write "Grö" and return 4. "Open" with size 3 still writes "Op" and returns 2.

I put the rule in copy_text because GetMenuItemInfoA gets its text and its cch from there, and GetMenuStringA probably does too. Trimming in each call would duplicate the rule and could let the two drift apart. Only the byte just past the cut needs inspecting: if it does not continue a character, the cut is already clean. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If all of those are continuation bytes too, the text is not UTF-8, and cutting at the byte limit as today is better than discarding a long run. Malformed text with a shorter run can still lose up to three bytes at the cut, which I accept.

Callers can notice one thing: a shortened copy may now return less than size-1. Code that detects truncation by comparing the result with size-1 would miss such a case. The callers I know of do not do this; the forms test passes a whole array with its sizeof. A null buffer or a size of 0 or less still returns the full byte length, so measuring first and allocating afterwards works as before. The comment in GetMenuItemInfoA says that cch counts characters, which is misleading once bytes and characters are told apart, so it should say bytes and mention the shorter result.

A test should pin "Größe" at sizes 4 and 5, and a buffer too small for even the first character, such as "Öffnen" with size 2, which should give an empty string and 0. It should also cover a buffer that fits the text exactly, where nothing may be trimmed, and the same cut through GetMenuItemInfoA with cch 3, which should come back as 2.

@@ -79,13 +79,31 @@
     if (mask & MIIM_DATA) it.data = info->dwItemData;
 }
 
-// A null buffer or size of 0 or less writes nothing and returns the text's length. Otherwise at
-// most size-1 characters are copied and then terminated: "Open" with size 3 writes "Op" and
-// returns 2.
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to copy when there is room for `room` of them, without splitting a
+// character. The cut is clean when the first byte left out starts a character; otherwise it moves
+// back to the start of the split one. A character has at most three continuation bytes, so a longer
+// run is not UTF-8 and is cut at `room`.
+std::size_t whole_characters(const std::string& text, std::size_t room)
+{
+    if (room >= text.size()) return text.size();
+    const std::size_t furthest = std::min(room, std::size_t(3));
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        if (!continues_character(text[room - back])) return room - back;
+    }
+    return room;
+}
+
+// A null buffer or size of 0 or less writes nothing and returns the text's length in bytes.
+// Otherwise at most size-1 bytes are copied, ending on a whole character, and then terminated:
+// "Open" with size 3 writes "Op" and returns 2. The result is less than size-1 when the next
+// character does not fit whole.
 int copy_text(const std::string& text, LPSTR buffer, int size)
 {
     if (!buffer || size <= 0) return int(text.size());
-    std::size_t n = std::min(text.size(), std::size_t(size) - 1);
+    std::size_t n = whole_characters(text, std::size_t(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return int(n);
@@ -139,8 +157,9 @@
     UINT mask = info->fMask;
     if (mask & (MIIM_TYPE | MIIM_FTYPE))
         info->fType = it.flags & (MF_SEPARATOR | MF_HELP | MF_MENUBREAK | MF_MENUBARBREAK);
-    // cch counts characters without the terminator, so cch+1 is passed as the buffer size. On
-    // return cch holds the number copied, or the length when there is no buffer.
+    // cch counts bytes without the terminator, so cch+1 is passed as the buffer size. On return
+    // cch holds the number copied, which may be a little less than asked so that no character is
+    // split, or the length when there is no buffer.
     if (mask & (MIIM_STRING | MIIM_TYPE)) info->cch = UINT(copy_text(it.text, info->dwTypeData, int(info->cch) + 1));
     if (mask & MIIM_STATE) info->fState = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_HILITE);
     if (mask & MIIM_ID) info->wID = it.id;
